The fighter's upright pose is hard to adjust. Its part centres and joint positions are bare numbers spread through `build()`, and the two legs and two arms are written out separately with the same values. Someone who changes a knee height or the foot's radius has to find every copy, and a missed one leaves the fighter lopsided without any error. We want the heights, the legs' distance from the middle and the foot's radius stated together, and shared by both limbs of a pair. Fighters must spawn exactly as they do now, with the same parts, order, positions and joints.

`build()` places thirteen bodies and then connects them with twelve hinges, and both stages work from literal coordinates. The thighs are centred at 1.14, the shins at 0.495, the hips are at 1.5 and the knees at 0.8. Nothing in the code says that these numbers describe one pose, because the centres sit in the placement stage and the joints in the hinge stage further down.

The bigger problem is the repetition. `thigh1` and `thigh2` are the same statement with a different name, x sign and depth, and so are `shin1` and `shin2`. The upper arm and forearm pair is written once for the weapon arm and again for the other arm, differing only in names and depth. The three hinges of an arm are repeated in the same way.

The foot shows what that costs. Each shin line passes 0.15 as the collision radius, as the drawn radius and inside the offset expression, so the two shins hold six copies of it, and the offset also repeats the shin's centre, 0.495. If someone raises the first shin's centre to 0.5 and forgets the offset, the foot's centre moves from 0.15 to 0.155 above the root and the sole no longer sits at y 0.

A knee is just as easy to break. Suppose I lower the knee from 0.8 to 0.75 and change only the `shin1` hinge. The first leg then bends at 0.75 and the second at 0.8. Both numbers are legal anchors, so nothing complains, and the mistake only shows as an uneven gait. With one shared knee height, that half-finished state can no longer be written by changing a height.

So I name the pose values in one block next to the depth constants: the centres of the parts, the heights of the joints, the legs' distance from the middle and the foot's radius. I keep the joints apart from the centres, because they answer different questions: one says where a body is placed, the other where two bodies turn. The limb shape moves to the same block, because more than one function now needs it.

It is tempting to derive more. An upper arm of length 0.7 centred at 2.75 spans 2.4 to 3.1, which are exactly the elbow and the shoulder, so its centre and length could be computed from the joints. I decide against it. The thigh does not follow that rule: 0.76 around 1.14 spans 0.76 to 1.52, while its joints are at 0.8 and 1.5. Computed floats could also differ from today's literals in the last bit, and in a physics simulation even that can change how a fight plays out.

For the repeated limbs I write small placing functions. `placeThigh` and `placeShin` take a name, an x and a depth, and `placeArm` takes two names and a depth and returns both segments. The sizes, the tag and the masses live inside them, so the two limbs of a pair cannot disagree on those. What legitimately differs remains at the call, where it is easy to read.

A single function for a whole leg would look neater, but it would change the order. Today both thighs are created before either shin, and the hinges follow the same order: both hips, then both knees. The order of children, of drawing and probably of the solver's work depends on the order of creation, so I keep thighs and shins as separate functions and leave a comment explaining why.

The arms have no such obstacle. Each arm is already created from shoulder to hand before the next one starts, and its hinges come in the same sequence. `placeArm` followed by the hand therefore reproduces the present creation order, and `hingeArm` makes the shoulder, elbow and wrist hinges in the order used now.

I leave the two hands in `build()`. They differ in tag, mass, collision radius and drawn radius: 0.14 and 0.16 for the weapon hand, 0.13 and 0.15 for the other. Folding them into `placeArm` would need a long parameter list for two calls. The existing comment about the weapon hand's name and tag is also most useful beside the line it explains. They share their height, which is a pose value, so that is the only thing I unify.

The knee limits also remain at their calls. The first knee gets -kneeLimit to 0 and the second 0 to kneeLimit, and that mirroring is intentional, as the comment there says. The x positions are mirrored as well, so the first leg passes the negated `kLegX` and the second passes it as it is. Negating 0.06 gives exactly the literal written today.

Checking one part with its values: the first shin is placed at {-0.06, 0.495} with its foot offset {0, 0.15 - 0.495}, that is -0.345. Under the new code `placeShin` receives -0.06, uses 0.495 as the centre and evaluates the same subtraction on the same two floats, so the offset is identical. The first knee's anchor stays {-0.06, 0.8}. If I now set the foot's radius to 0.18, both feet get an offset of -0.315 and both soles still rest at y 0.

One comment needs care too. The note above the ability bar works out 2.75 plus 1.5 and 3.578 plus 0.36 in digits, and it would go stale the first time someone adjusts the pose. I reword it in terms of the torso's centre and `kHeadY`, which keeps the reason for the bar's height. The bar itself keeps its offset of 1.5 from the upper torso.

Nothing changes for callers. Other files find parts through `fighterNames`, and each part is still created with the same name and as the same kind of object. A useful test would spawn a Blue and a Red fighter and compare every part's local position with the present values, then check the order of the root's children and the anchors of both knees. It should also check that the two limbs of each pair sit at equal heights, since that is the property this work protects.

@@ -60,6 +60,29 @@
 // Depth inside a fighter: the weapon arm in front, the other arm behind.
 constexpr float kFrontZ = -0.02f;
 constexpr float kBackZ = 0.02f;
+constexpr ShapeKind kLimb = ShapeKind::Capsule;
+
+// The upright pose, in the fighter's own space: heights above the soles. Both arms share theirs, and
+// so do both legs. First the centres the parts are placed at.
+constexpr float kHeadY = 3.578f;
+constexpr float kUpperTorsoY = 2.75f;
+constexpr float kLowerTorsoY = 1.9f;
+constexpr float kUpperArmY = 2.75f;
+constexpr float kForearmY = 2.075f;
+constexpr float kHandY = 1.624f;
+constexpr float kThighY = 1.14f;
+constexpr float kShinY = 0.495f;
+// Then the joints between them.
+constexpr float kNeckY = 3.2f;
+constexpr float kShoulderY = 3.1f;
+constexpr float kElbowY = 2.4f;
+constexpr float kWaistY = 2.3f;
+constexpr float kWristY = 1.75f;
+constexpr float kHipY = 1.5f;
+constexpr float kKneeY = 0.8f;
+// How far each leg stands from the middle, and the size of its foot.
+constexpr float kLegX = 0.06f;
+constexpr float kFootRadius = 0.15f;
 
 // Builds one fighter; keeps what the parts need to find each other.
 class FighterBuilder {
@@ -78,6 +101,12 @@
   GameObject& build(const FighterLinks& links);
 
  private:
+  // An arm without its hand: the two hands differ in tag, mass and size.
+  struct Arm {
+    GameObject& upper;
+    GameObject& forearm;
+  };
+
   GameObject& body(const char* name, const char* tag, Vec2 centre, float mass, float z = 0, bool fast = false);
   void box(GameObject& part, Vec2 size, ShapeKind look);
   void circle(GameObject& part, float radius, float drawnRadius, Vec2 offset = {});
@@ -87,6 +116,10 @@
   void leg(GameObject& thigh, GameObject& shin, GameObject& otherThigh, GameObject& hand, GameObject& lowerTorso,
            int state);
   GameObject& shield(GameObject& upperTorso);
+  GameObject& placeThigh(const char* name, float x, float z);
+  GameObject& placeShin(const char* name, float x, float z);
+  Arm placeArm(const char* upperName, const char* forearmName, float z);
+  void hingeArm(const Arm& arm, GameObject& hand, GameObject& upperTorso);
 
   Engine& engine_;
   const FighterNames& names_;
@@ -180,6 +213,35 @@
 
 void FighterBuilder::hinge(GameObject& part, GameObject& connected, Vec2 anchor, float limit) {
   hingeLimits(part, connected, anchor, {-limit, limit});
+}
+
+GameObject& FighterBuilder::placeThigh(const char* name, float x, float z) {
+  GameObject& thigh = body(name, "membre", {x, kThighY}, tuning_.thighMass, z);
+  box(thigh, {0.26f, 0.76f}, kLimb);
+  return thigh;
+}
+
+GameObject& FighterBuilder::placeShin(const char* name, float x, float z) {
+  GameObject& shin = body(name, "membre", {x, kShinY}, tuning_.shinMass, z);
+  box(shin, {0.24f, 0.69f}, kLimb);
+  // The offset puts the foot's centre one foot radius above the root, so the sole sits at y 0.
+  circle(shin, kFootRadius, kFootRadius, {0, kFootRadius - kShinY});
+  return shin;
+}
+
+FighterBuilder::Arm FighterBuilder::placeArm(const char* upperName, const char* forearmName, float z) {
+  GameObject& upper = body(upperName, "membre", {0, kUpperArmY}, tuning_.upperArmMass, z);
+  box(upper, {0.2f, 0.7f}, kLimb);
+  GameObject& forearm = body(forearmName, "membre", {0, kForearmY}, tuning_.forearmMass, z);
+  box(forearm, {0.18f, 0.65f}, kLimb);
+  return {upper, forearm};
+}
+
+// From the shoulder down; a limit of 0 leaves all three joints free.
+void FighterBuilder::hingeArm(const Arm& arm, GameObject& hand, GameObject& upperTorso) {
+  hinge(arm.upper, upperTorso, {0, kShoulderY}, 0);
+  hinge(arm.forearm, arm.upper, {0, kElbowY}, 0);
+  hinge(hand, arm.forearm, {0, kWristY}, 0);
 }
 
 void FighterBuilder::leg(GameObject& thigh, GameObject& shin, GameObject& otherThigh, GameObject& hand,
@@ -228,66 +290,49 @@
 GameObject& FighterBuilder::build(const FighterLinks& links) {
   const FighterTuning& t = tuning_;
   bool blue = side_ == FighterSide::Blue;
-  constexpr ShapeKind kLimb = ShapeKind::Capsule;
   constexpr ShapeKind kTrunk = ShapeKind::RoundedRectangle;
 
-  GameObject& head = body(names_.head, "tete", {0, 3.578f}, t.headMass);
+  GameObject& head = body(names_.head, "tete", {0, kHeadY}, t.headMass);
   circle(head, 0.36f, 0.36f);
   addAccessories(engine_, head, side_);
-  GameObject& upper = body(names_.upperTorso, "pointfaible", {0, 2.75f}, t.upperTorsoMass);
+  GameObject& upper = body(names_.upperTorso, "pointfaible", {0, kUpperTorsoY}, t.upperTorsoMass);
   box(upper, {0.44f, 0.9f}, kTrunk);
-  GameObject& lower = body(names_.lowerTorso, "pointfaible", {0, 1.9f}, t.lowerTorsoMass);
+  GameObject& lower = body(names_.lowerTorso, "pointfaible", {0, kLowerTorsoY}, t.lowerTorsoMass);
   box(lower, {0.44f, 0.8f}, kTrunk);
-  GameObject& thigh1 = body(names_.thigh1, "membre", {-0.06f, 1.14f}, t.thighMass, kBackZ);
-  box(thigh1, {0.26f, 0.76f}, kLimb);
-  GameObject& thigh2 = body(names_.thigh2, "membre", {0.06f, 1.14f}, t.thighMass, kFrontZ);
-  box(thigh2, {0.26f, 0.76f}, kLimb);
-  GameObject& shin1 = body(names_.shin1, "membre", {-0.06f, 0.495f}, t.shinMass, kBackZ);
-  box(shin1, {0.24f, 0.69f}, kLimb);
-  // The foot's centre lands at 0.495 + 0.15 - 0.495 = 0.15 above the root, and its radius is 0.15,
-  // so the sole sits at y 0.
-  circle(shin1, 0.15f, 0.15f, {0, 0.15f - 0.495f});
-  GameObject& shin2 = body(names_.shin2, "membre", {0.06f, 0.495f}, t.shinMass, kFrontZ);
-  box(shin2, {0.24f, 0.69f}, kLimb);
-  circle(shin2, 0.15f, 0.15f, {0, 0.15f - 0.495f});
-  GameObject& arm = body(names_.upperArm, "membre", {0, 2.75f}, t.upperArmMass, kFrontZ);
-  box(arm, {0.2f, 0.7f}, kLimb);
-  GameObject& forearm = body(names_.forearm, "membre", {0, 2.075f}, t.forearmMass, kFrontZ);
-  box(forearm, {0.18f, 0.65f}, kLimb);
+  // Both thighs come before the shins, here and in the hinges below: the order of creation is the
+  // order of the root's children, so the legs are not built one whole leg at a time.
+  GameObject& thigh1 = placeThigh(names_.thigh1, -kLegX, kBackZ);
+  GameObject& thigh2 = placeThigh(names_.thigh2, kLegX, kFrontZ);
+  GameObject& shin1 = placeShin(names_.shin1, -kLegX, kBackZ);
+  GameObject& shin2 = placeShin(names_.shin2, kLegX, kFrontZ);
+  Arm weaponArm = placeArm(names_.upperArm, names_.forearm, kFrontZ);
   // The weapon hand: addLoadout finds it by this name, and its tag carries the side, while the
   // other hand is tagged like a limb.
-  GameObject& hand = body(names_.hand, blue ? "blue" : "red", {0, 1.624f}, t.handMass, kFrontZ, true);
+  GameObject& hand = body(names_.hand, blue ? "blue" : "red", {0, kHandY}, t.handMass, kFrontZ, true);
   circle(hand, 0.14f, 0.16f);
-  GameObject& otherArm = body(names_.otherUpperArm, "membre", {0, 2.75f}, t.upperArmMass, kBackZ);
-  box(otherArm, {0.2f, 0.7f}, kLimb);
-  GameObject& otherForearm = body(names_.otherForearm, "membre", {0, 2.075f}, t.forearmMass, kBackZ);
-  box(otherForearm, {0.18f, 0.65f}, kLimb);
-  GameObject& otherHand = body(names_.otherHand, "membre", {0, 1.624f}, t.otherHandMass, kBackZ, true);
+  Arm otherArm = placeArm(names_.otherUpperArm, names_.otherForearm, kBackZ);
+  GameObject& otherHand = body(names_.otherHand, "membre", {0, kHandY}, t.otherHandMass, kBackZ, true);
   circle(otherHand, 0.13f, 0.15f);
 
   // Every hinge sits on the child segment, connected to its parent segment.
-  hinge(head, upper, {0, 3.2f}, t.neckLimit);
-  hinge(upper, lower, {0, 2.3f}, t.waistLimit);
-  hinge(thigh1, lower, {-0.06f, 1.5f}, t.hipLimit);
-  hinge(thigh2, lower, {0.06f, 1.5f}, t.hipLimit);
+  hinge(head, upper, {0, kNeckY}, t.neckLimit);
+  hinge(upper, lower, {0, kWaistY}, t.waistLimit);
+  hinge(thigh1, lower, {-kLegX, kHipY}, t.hipLimit);
+  hinge(thigh2, lower, {kLegX, kHipY}, t.hipLimit);
   // Knees start in their resting limits; the legs rewrite them every step.
-  hingeLimits(shin1, thigh1, {-0.06f, 0.8f}, {-t.kneeLimit, 0});
+  hingeLimits(shin1, thigh1, {-kLegX, kKneeY}, {-t.kneeLimit, 0});
   // The mirror image of the first knee: with a positive kneeLimit one may turn only below 0 and
   // the other only above, so the knees bend in opposite directions.
-  hingeLimits(shin2, thigh2, {0.06f, 0.8f}, {0, t.kneeLimit});
-  hinge(arm, upper, {0, 3.1f}, 0);
-  hinge(forearm, arm, {0, 2.4f}, 0);
-  hinge(hand, forearm, {0, 1.75f}, 0);
-  hinge(otherArm, upper, {0, 3.1f}, 0);
-  hinge(otherForearm, otherArm, {0, 2.4f}, 0);
-  hinge(otherHand, otherForearm, {0, 1.75f}, 0);
+  hingeLimits(shin2, thigh2, {kLegX, kKneeY}, {0, t.kneeLimit});
+  hingeArm(weaponArm, hand, upper);
+  hingeArm(otherArm, otherHand, upper);
 
   upper.add<Equilibre>();
   lower.add<Equilibre>();
 
   GameObject& bar = engine_.create("AbilityBar", &upper);
-  // 1.5 above the torso's centre at 2.75 is 4.25, over the head, whose top is at 3.578 + 0.36 =
-  // 3.938. A zero scale and a fully transparent colour keep the bar unseen until both are changed.
+  // 1.5 above the torso's centre is over the head, whose top is its radius of 0.36 above kHeadY.
+  // A zero scale and a fully transparent colour keep the bar unseen until both are changed.
   bar.setLocalPosition({0, 1.5f, -0.05f});
   bar.setLocalScale({0, 0, 0});
   bar.add<SpriteRenderer>(Shape::of(ShapeKind::Rectangle), Vec2{1, 1}, Color{0, 0, 0, 0}).setOrderInLayer(3);
